An operand that takes a 16-bit value can name a label but not a place near it, so writing table+2 or table-1 fails as an undefined label. Accept a label followed directly by a signed number there, so that tables need no extra labels. Operands that assemble today must keep their value.

The helper value() hands the whole operand text to parse_value, which knows two forms: an integer, or the name of a label. An operand such as table+2 does not start like an integer, so the entire text is looked up as a name. Unless a label is really called table+2, the operand fails as undefined. Someone who wants the address of the third word of a table has to define another label there or work out the address by hand, and a hand-made number goes stale as soon as code above the table grows.

I solve this in value(), because the statements that read a 16-bit value through it then all gain the form at once, except .space, whose operand must be an integer, and parse_value keeps its contract. The old readings must come first. If is_integer accepts the text, or the full text is a defined label, parse_value decides as before, so 5-3 still gives 5 and a label that itself contains a sign keeps its address. Only otherwise do I split the text at its last + or -. When the split does not apply, parse_value runs on the complete operand and records the error with a pointer into the source line, not into my temporary string.

With table at address 16, table+2 is an undefined label under the present lines and gives 18 under the new ones, and table-1 gives 15. The number is read by scan_integer, so table+0x10 gives 32. It must run to the end of the operand, so table+2x stays an error. I cut the number to 16 bits before adding, because scan_integer can return 2147483647 and the sum would overflow an int. The sum is cut again, so address 32767 plus 1 becomes -32768.

One consequence is noticeable: an undefined loop-2 now assembles if loop is defined. Blanks separate operands, so the form has to be written without them. Tests should pin down both signs, a hexadecimal distance, the wrap at 32767, a defined label whose name contains a sign, and the undefined-label error for nosuch+2.

@@ -7,6 +7,7 @@
 #include "statement.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,26 @@
 bool reg(Encoder &encoder, const char *text, int &number) {
     return parse_register(text, number, encoder.error);
 }
+
+// A label, a sign and a distance in one operand (table+2, table-0x10): the
+// label's address moved by the distance, cut to 16 bits. False when `text` is
+// not of that form or its label is not defined.
+bool label_with_distance(const LabelTable &labels, const char *text, std::int16_t &number) {
+    const std::string operand = text;
+    const std::size_t sign = operand.find_last_of("+-");
+    if (sign == std::string::npos || !is_decimal_digit(text[sign + 1])) return false;
+    if (*integer_end(text + sign) != '\0') return false;
+    std::int16_t address = 0;
+    if (!lookup_label(labels, operand.substr(0, sign).c_str(), address)) return false;
+    number = to_int16(address + to_int16(scan_integer(text + sign)));
+    return true;
+}
+
+// An integer or a label named by the whole text goes before a distance.
 bool value(Encoder &encoder, const char *text, std::int16_t &number) {
+    std::int16_t address = 0;
+    const bool plain = is_integer(text) || lookup_label(encoder.labels, text, address);
+    if (!plain && label_with_distance(encoder.labels, text, number)) return true;
     return parse_value(text, encoder.labels, number, encoder.error);
 }
 
